The tests of the running pages always build the heats page for a direct final, in an unfinished folder without a comment. A regression that printed the overall list for a folder that is not a direct final, or before every runner has a time, could go unnoticed. Please let the cases vary the folder's set-up, and cover these: the start list with and without a direct final, the overall list depending on the direct final and on a missing time, and a finished folder's comment and absence of reloading on its start list, heats and final. Existing checks stay.

The helper heatsPage takes a Table and a direkte flag that defaults to true, and the comment above it says that the heats are therefore those of a direct final. Everything else about the folder is written into the helper: the name "60 m G-12", the event "60 meter", an empty comment and finished set to false. A case can choose its runners and the direkte flag, but nothing more.

The start list case calls heatsPage with the table alone, so it gets the default and only proves the direct final. The declaration of runningHeatsPage states that the overall list belongs to a direct final once every runner has a time. That is two conditions, and both deserve a case in which that condition is the only one that fails.

The final has a similar limitation. finalInItsOrder builds its own EventPage in place, with "Regn" as the comment and false for finished. The same folder name, event and header are thus spelled out twice, once in heatsPage and once in the final. A case about a finished folder would need a third copy of those values, which is the awkward part of adding it today.

I therefore want one small function, folderPage, that returns the EventPage for this folder and takes only the comment and the finished flag. Its defaults are the values that heatsPage uses now, an empty comment and false. A call that passes only a table still gets exactly the folder it gets today, so calls of that form need no change.

heatsPage then takes the EventPage as a third parameter that defaults to folderPage(). I considered adding comment and finished as separate parameters of heatsPage instead. That would put two booleans and a string in a row at the call, and the final would still need its own way to receive the same values. Passing the whole EventPage matches the signatures of runningHeatsPage and runningFinalPage, which both take it as their first argument.

A matching finalPage helper joins the lines of runningFinalPage with newlines, as heatsPage does for the heats. finalInItsOrder can then call finalPage(t, folderPage("Regn")), which builds the same EventPage as before. The remark about the third field given to runningFinalPage has to change with it, because the comment now arrives through folderPage. The check for "Regn" in bold stays as it is.

The start list gets two data rows, one for a direct final and one for a folder that is not. Take Ola and Per in "G-12", neither with a heat. Today only direkte true is tried, and the page must show "Ola Fart (14)" without "Bane:" or "Plassering total". With the second row, the same checks also run with direkte false. The flag concerns the overall list, so a list without heats should look the same either way.

The overall list gets its own data-driven case with two runners in two heats. Ola always has the time "902", while Per's time and the direkte flag come from the row. With direkte true and Per's time "915", "Plassering total" must be there. With direkte true and an empty time for Per, it must be absent. With direkte false it must be absent whether Per has his time or not. Having all four combinations means that a page which ignores one of the two conditions fails at least one row.

An absence check is easy to satisfy by accident, for instance with a page that is nearly empty. For that reason the same case also asks for both heat texts and for "9,02" in every row. The stored "902" is shown with a decimal comma, so this proves that the heats and Ola's result are on the page even where the overall list is missing. I also keep the count of opened and closed tables, since leaving out a block is a likely place for an unbalanced tag.

I keep these checks looser than they could be. For a folder that is not a direct final, the heats may carry extra markup around a heading or a time, such as a qualification mark, and that still has to be checked in the page code. So I look for "1. heat" and "9,02" as plain text rather than with their surrounding tags. The case is about the overall list, and it should not pin down markup that it has no reason to care about.

The last case builds a finished folder with the comment "Regn" and makes three pages from it: the start list, the timed heats and the final. Each must contain "Ola Fart" and "Regn", and none may contain "refresh". EventPage describes the comment as something every event page shows, and finished as meaning that browsers need not reload the page. Today no heats page in these tests can receive a comment, because heatsPage fixes it as empty.

I do not add the opposite check, that an unfinished page contains "refresh". The start list case already requires an unfinished start list to be without it, so the rule is evidently not just the negation of finished. When an unfinished heats page or final asks for reloading is probably decided in the page code, and I would rather not guess at it in a test. A runner marked "DNS" is left out for the same reason: whether that counts as having a time is not something the declaration settles.

Finally, the comment at the top of the file should mention the new ground: the overall list waits for every runner's time, and the cases vary the folder's set-up. Only the tests are affected, the program's pages stay as they are, and nothing needs a new include, because EventPage already comes in through net/running_pages.h.

@@ -1,6 +1,7 @@
 // The running pages: a start list before the heats, every heat with its lanes (results
-// empty until timed), the overall list of a timed direct final except for the youngest
-// classes, and the final in its order.
+// empty until timed), the overall list of a direct final once every runner is timed, except
+// for the youngest classes, and the final in its order. The cases vary the folder's set-up:
+// a direct final or not, its comment, and whether it is finished.
 #include "events/running/running_table.h"
 #include "net/running_pages.h"
 #include "store/folder_grid.h"
@@ -47,6 +48,11 @@
 
 const FolderListHeader header{"Vårstemne", "Ørsta IL", "Ørsta", "01.06.2026"};
 
+// The folder that every page here is made for, with the parts of its set-up that the cases vary.
+EventPage folderPage(const QString &comment = {}, bool finished = false) {
+    return {"60 m G-12", "60 meter", comment, header, finished};
+}
+
 } // namespace
 
 class TstRunningPages : public QObject {
@@ -55,16 +61,27 @@
     FixedClock clock{QDate(2026, 6, 1)};
 
     // The page lines are built with the fixed clock and joined with newlines, so each check
-    // searches one string. direkte defaults to true, so the heats are those of a direct final.
-    QString heatsPage(const Table &t, bool direkte = true) const {
-        return runningHeatsPage({"60 m G-12", "60 meter", {}, header, false}, t, direkte, clock)
-            .join("\n");
+    // searches one string. Unless a case says otherwise, the heats are those of a direct final
+    // in an unfinished folder without a comment.
+    QString heatsPage(const Table &t, bool direkte = true,
+                      const EventPage &folder = folderPage()) const {
+        return runningHeatsPage(folder, t, direkte, clock).join("\n");
+    }
+
+    QString finalPage(const Table &t, const EventPage &folder) const {
+        return runningFinalPage(folder, t, clock).join("\n");
     }
 
   private Q_SLOTS:
+    void startListBeforeTheHeats_data() {
+        QTest::addColumn<bool>("direkte");
+        QTest::newRow("direct final") << true;
+        QTest::newRow("not a direct final") << false;
+    }
     void startListBeforeTheHeats() {
-        // Neither runner has a heat, so only the start list can be shown.
-        const QString page = heatsPage(lop({{"G-12", "Ola"}, {"G-12", "Per"}}));
+        QFETCH(bool, direkte);
+        // Neither runner has a heat, so only the start list can be shown, whatever the set-up.
+        const QString page = heatsPage(lop({{"G-12", "Ola"}, {"G-12", "Per"}}), direkte);
         QVERIFY(page.contains("<font size=\"5\">Ola Fart (14)</font>"));
         QVERIFY(!page.contains("Bane:") && !page.contains("Plassering total"));
         QVERIFY(!page.contains("refresh"));
@@ -107,14 +124,57 @@
         QCOMPARE(page.count("<table"), page.count("</table>"));
     }
 
+    void overallListNeedsADirectFinalAndEveryTime_data() {
+        QTest::addColumn<bool>("direkte");
+        QTest::addColumn<QString>("perTime");
+        QTest::addColumn<bool>("overall");
+        QTest::newRow("direct final, all timed") << true << "915" << true;
+        QTest::newRow("direct final, one time missing") << true << QString() << false;
+        QTest::newRow("not a direct final, all timed") << false << "915" << false;
+        QTest::newRow("not a direct final, one time missing") << false << QString() << false;
+    }
+    void overallListNeedsADirectFinalAndEveryTime() {
+        QFETCH(bool, direkte);
+        QFETCH(QString, perTime);
+        QFETCH(bool, overall);
+        const QString page = heatsPage(lop({{"G-12", "Ola", "1. heat", "Bane 3", "902"},
+                                            {"G-12", "Per", "2. heat", "Bane 4", perTime}}),
+                                       direkte);
+        // The heats and Ola's time are there in every row, so a missing overall list is not just
+        // an empty page.
+        QVERIFY(page.contains("1. heat") && page.contains("2. heat"));
+        QVERIFY(page.contains("9,02"));
+        QCOMPARE(page.contains("Plassering total"), overall);
+        QCOMPARE(page.count("<table"), page.count("</table>"));
+    }
+
+    void finishedFolderWithAComment() {
+        const EventPage folder = folderPage("Regn", true);
+        // The start list, the timed heats and the final of the same folder.
+        const QStringList pages{
+            heatsPage(lop({{"G-12", "Ola"}, {"G-12", "Per"}}), true, folder),
+            heatsPage(lop({{"G-12", "Ola", "1. heat", "Bane 3", "902"},
+                           {"G-12", "Per", "1. heat", "Bane 4", "915"}}),
+                      true, folder),
+            finalPage(lop({{"G-12", "Ola", "Finale", "Bane 3", "902", "-0,2", "1"},
+                           {"G-12", "Per", "Finale", "Bane 4", "915", "-0,2", "2"}},
+                          2),
+                      folder)};
+        for (const QString &page : pages) {
+            QVERIFY(page.contains("Ola Fart"));
+            QVERIFY(page.contains("Regn"));
+            // No more marks will come, so the browser is not told to reload.
+            QVERIFY(!page.contains("refresh"));
+        }
+    }
+
     void finalInItsOrder() {
         // The rows use round 2. Per has nothing in that round, so he is not in the final.
         const Table t = lop({{"G-12", "Ola", "Finale", "Bane 3", "902", "-0,2", "2"},
                              {"G-12", "Per", "", "", "", "", ""},
                              {"G-12", "Åge", "Finale", "Bane 4", "888", "-0,2", "1"}},
                             2);
-        const QString page =
-            runningFinalPage({"60 m G-12", "60 meter", "Regn", header, false}, t, clock).join("\n");
+        const QString page = finalPage(t, folderPage("Regn"));
         QVERIFY(page.contains("<b>Finale</b>") && page.contains("<b>Vind: -0,2</b>"));
         // The final is ordered by place: Åge, place 1, comes before Ola, place 2, although Ola is
         // the first row.
@@ -122,7 +182,7 @@
         QVERIFY(!page.contains("Per Fart"));
         // Only lanes 3 and 4 are used, so this cell with 1 cannot be a lane number.
         QVERIFY(page.contains("<font size=\"5\">&nbsp;1</font>"));
-        // The third field given to runningFinalPage, "Regn", appears in bold on the page.
+        // The folder's comment, "Regn", appears in bold on the page.
         QVERIFY(page.contains("<b>Regn</b>"));
         QCOMPARE(page.count("<table"), page.count("</table>"));
     }
